Running the averaging again into the same output folder writes over the curve files and images of the earlier run one average at a time, and writes the stack last. If the run fails on the way, for instance because the stack can't be written, the folder is left with a mixture: new curves and images beside a stack from the earlier run. A failed run should give back the curves, images and stack that it wrote over, with their former contents, and should leave none of its own new ones behind. Successful runs should leave the same files as today.

`writeAverages` goes through the shapes and, for each average, saves the curve under `outPath + name` and then calls `createTiff`, which receives the same name. Only after that loop does it build `filename` and hand the stack to `StackWriter`. If the writer returns false, the function raises `FileWriteError` with "Cannot write the stack of the averages". By then every average of the run has been saved, and nothing undoes that.

The cause is that the files are written straight to their final names, while the one step that ties them together comes last. The present code already recognises part of this: `removeFormer` is called only after the stack has been written, so averages that the new run does not write again survive a failure. The averages whose names do recur get no such care, because they have been overwritten long before the failure is known.

Take a stack whose prefix is `leaf-trajectory`, with three averages from an earlier run, which makes nine files plus `leaf-trajectory.sdf`. A second run computes four averages, the first three under the old names, and the stack can't be written. Under the present lines the folder ends up with nine overwritten files, three new ones, and whatever the writer left of the old `.sdf`. Somebody who opens that stack sees slices of the first run, while the curve files beside them belong to the second.

With the new lines, the same run first copies each of the nine old files aside before it is written over, and notes the three files of the fourth average as new. It also copies the `.sdf` before the writer touches it. When the error is raised, the three new files are removed and the ten copies go back to their places. The folder then holds the contents of the first run again, and the caller still gets the same `FileWriteError` with the same text.

I put this into a small class in the anonymous namespace, `OverwrittenFiles`, whose destructor puts things back unless `complete` has been called. A destructor suits this better than handling the one failure of `StackWriter` by hand, because the loop can fail as well. Saving a curve and creating an image both touch the disk, so they can probably raise too, and any exception that leaves the loop passes through the same destructor.

The obvious alternative is to write everything into a temporary folder and move it into place at the end. I decide against it because `createTiff` is handed only the name of the average and puts the files into the output folder itself, and because the stack names its images by absolute paths. Staging would mean that those paths differ from the places where the files lie while the stack is written. Copying the old files aside leaves the way each new file is written exactly as it is.

I also prefer copying to renaming the old file out of the way. After a rename the writers would find a free name, so a write-protected old file that probably makes a run fail today would quietly be replaced. With a copy, the old file stays where it is until the writer deals with it, so whatever succeeds or fails today at that point does the same afterwards.

For the way back, renaming is the right tool. The copies lie in a folder inside the output folder, so they are normally on the same file system and a rename needs no further space for the contents. That matters because a full disk is a likely reason for the failure in the first place. Holding the old contents in memory would be shorter, but putting them back would then need the very space that ran out.

The folder of the copies gets a unique name from `mkdtemp`, starting with `.former-`, and it is made only when the first existing file turns up. A first run into an empty folder therefore makes no extra folder at all. Its name can't be mistaken for an average either, since `removeFormer` looks for curve files, and in any case `complete` drops the folder before `removeFormer` is called.

Some things found at a target name are not regular files. If a directory stands where the `.sdf` should go, `protect` neither copies it nor notes it as new, so it is left alone and the writer fails on it as it probably does today. A status that can't be determined is treated the same way, because removing something I know nothing about would be worse than leaving it. A symbolic link to a regular file is a smaller matter: its contents are kept, but after a failure a plain file stands in its place.

Putting back can itself fail. The destructor must not raise, so it uses the `std::error_code` overloads and carries on with the remaining files. If any rename fails, the folder with the copies stays, so the former contents can still be recovered by hand. Only when every copy is back in place is the folder deleted.

There is one new way for a run to fail: an old file that can't be copied, for instance because the disk has no room for the copy. That raises `FileWriteError` before this file is written over, and the averages already written in the same run are put back as well. I think refusing is right here, because going on would give up the guarantee exactly when space is short. The class documentation of the process already announces `FileWriteError` for what can't be written, so callers meet no new type.

The three endings of an average's files now matter in two places, in `removeFormer` and in the loop that protects them. I give them one shared constant, `averageEndings`, so that the list of files that are kept can't drift from the list of files that are removed. The order of steps after the stack is written also needs care: `complete` has to come before `removeFormer`, because from the first removal onwards the new run is the valid one and must not be rolled back.

A test should run the averaging twice into one folder, with a directory placed at the stack's file name before the second run, and check that the curve and image files hold the bytes of the first run, that no files of the second run's averages remain, and that `FileWriteError` still arrives. A second test should let the repeated run succeed and check that no `.former-` folder is left and that averages which were not written again are gone. A failing run into an empty folder is worth a third case, since there nothing is copied and the new files only have to disappear.

@@ -1,5 +1,6 @@
 // Part of `AveragingProcess`: what a run leaves: curve files, blank images, and a stack that shows
-// the averages as slices of their own.
+// the averages as slices of their own. A run that fails on the way puts back the files of these
+// kinds that it wrote over.
 
 #include "blade/averages/averageseries.h"
 #include "blade/averages/averagingprocess.h"
@@ -21,10 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,9 @@
 // 500 in height.
 constexpr float shapeSize = 800.0f;
 constexpr float imageMiddle = 500.0f;
+
+// What follows the name of an average in its files: the curve, the curve in pixels, the image.
+constexpr const char* averageEndings[] = {".cv", "-sampled.cv", ".tif"};
 
 /// A place of the resampling; the curve may be a vertex short.
 int within(const Curve<float>& curve, int index)
@@ -167,6 +176,106 @@
     return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
            isDigit(name[start.size()]) && isDigit(name.back());
 }
+
+/// The former contents of the files that a run writes over. Unless the run is completed, the
+/// destructor puts them back and removes the files that were not there before.
+class OverwrittenFiles
+{
+public:
+    /// The folder of the output, with a final "/"; the copies go into a folder inside it.
+    explicit OverwrittenFiles(const std::string& folder)
+        : outputFolder(folder)
+    {}
+
+    OverwrittenFiles(const OverwrittenFiles&) = delete;
+    OverwrittenFiles& operator=(const OverwrittenFiles&) = delete;
+
+    ~OverwrittenFiles()
+    {
+        if (!completed) {
+            putBack();
+        }
+    }
+
+    /// To be called once for each file, before it is written. The file itself stays in place, so
+    /// that writing it succeeds or fails as it would without a copy.
+    void protect(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) {
+            created.push_back(path);
+            return;
+        }
+        // Anything else, say a directory, is no output of a former run and is left alone.
+        if (type != fs::file_type::regular) {
+            return;
+        }
+        if (copyFolder.empty()) {
+            makeCopyFolder();
+        }
+        const std::string copy = copyFolder + "/" + std::to_string(copied.size());
+        if (!fs::copy_file(path, copy, error)) {
+            raiseFile<FileWriteError>("void AveragingProcess::writeAverages(...)",
+                                      "The former file can't be kept: " + error.message(), path);
+        }
+        copied.emplace_back(path, copy);
+    }
+
+    /// The new files are valid from here on; the copies are dropped.
+    void complete()
+    {
+        completed = true;
+        dropCopies();
+    }
+
+private:
+    void makeCopyFolder()
+    {
+        std::string pattern = outputFolder + ".former-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            raiseFile<FileWriteError>("void AveragingProcess::writeAverages(...)",
+                                      std::string("The former files can't be kept: ") +
+                                          std::strerror(errno),
+                                      outputFolder);
+        }
+        copyFolder = pattern;
+    }
+
+    void putBack()
+    {
+        std::error_code error;
+        for (const std::string& path : created) {
+            fs::remove(path, error);
+        }
+        // Renaming needs no space for the contents, which may be what the run lacked.
+        bool allBack = true;
+        for (const auto& [path, copy] : copied) {
+            fs::rename(copy, path, error);
+            allBack = allBack && !error;
+        }
+        // A copy that could not be put back stays in its folder, to be recovered by hand.
+        if (allBack) {
+            dropCopies();
+        }
+    }
+
+    void dropCopies()
+    {
+        if (!copyFolder.empty()) {
+            std::error_code error;
+            fs::remove_all(copyFolder, error);
+        }
+    }
+
+    std::string outputFolder;
+    // Empty until the first file is copied.
+    std::string copyFolder;
+    std::vector<std::string> created;
+    // Path of the file, path of its copy.
+    std::vector<std::pair<std::string, std::string>> copied;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -288,7 +397,7 @@
         }
     }
     for (const std::string& name : former) {
-        for (const char* ending : {".cv", "-sampled.cv", ".tif"}) {
+        for (const char* ending : averageEndings) {
             fs::remove(outPath + name + ending, error);
         }
     }
@@ -316,6 +425,8 @@
     // Counts only the averages that were written. It matches the order in which `createTiff` adds
     // slices, which `drawItem` looks up by this number.
     int index = 0;
+    // Puts the former files back if anything below raises before `complete`.
+    OverwrittenFiles overwritten(outPath);
     for (int i = 0; i < number; ++i) {
         showProgress(i, number);
         Curve<float>& shape = shapes[static_cast<std::size_t>(i)];
@@ -325,18 +436,23 @@
         }
         const std::string name = names.next(series.labels[static_cast<std::size_t>(i)]);
         written.insert(name);
+        for (const char* ending : averageEndings) {
+            overwritten.protect(outPath + name + ending);
+        }
         // The shape is saved before `createTiff` scales it, so the ".cv" file keeps the curve's
         // own units and the "-sampled.cv" file holds pixels.
         shape.save(outPath + name, true);
         createTiff(index++, name, series.positions[i], O, target, shape, calibration);
     }
     const std::string filename = outPath + prefix() + ".sdf";
-    // The stack is written after all its slices. Former files are removed only after that
-    // succeeds.
+    overwritten.protect(filename);
+    // The stack is written after all its slices. Only after that succeeds are the copies of the
+    // overwritten files dropped, and then the former averages that were not written again removed.
     if (!StackWriter().write(target, filename)) {
         raiseFile<FileWriteError>("void AveragingProcess::writeAverages(...)",
                                   "Cannot write the stack of the averages", filename);
     }
+    overwritten.complete();
     removeFormer(prefix() + series.infix, written);
     std::string warning = leavesWithoutAge();
     if (!leftOut.empty()) {
